A host setting with stray blanks around it, or with the closing dot of a fully qualified name, is treated inconsistently. The check for whether the server files sent mail ignores the blanks, yet the connection is given the host with them and probably fails to resolve it. With a closing dot, a known provider is not recognised, so its sent mail may be filed twice. Both the connection parameters and the provider check should understand a host written in either way as the same plain name. The stored settings and the password key must stay exactly as they are, so that saved passwords are still found.

AlsServer assigns Host to server.Host exactly as the setting holds it. GesendetesVomServer, by contrast, sends Smtp.Host through Trimme before it looks the host up in AnbieterMitEigenerAblage. So the same SMTP setting is read in two ways: the provider check tolerates blanks around the host, while the connection parameters carry them along. The comment in GesendetesVomServer says outright that stray blanks in the setting are expected, so the tolerance is intended and simply stops short of the connection.

The second gap is in the provider check itself. A host name may be written with one closing dot, which marks it as fully qualified and names the same machine. Trimme deals with blanks, so the dot probably survives it, and the lookup in the set then fails because the comparison covers the whole string. GesendetesVomServer returns false for a provider that is in the set. The sending code in the account service passes the negation of this result on, probably to decide whether the program files its own copy, and the user would then end up with two copies of the mail.

The dot is also awkward for the connection. The Host of a MailServer is not only resolved; it is also the name the certificate must match and the SNI name. SNI carries a host name without the trailing dot, and certificates normally list names without it. A plain name is therefore the right value for server.Host, not merely a convenient one for the lookup.

The cause is that nothing in this code defines what the host name of a setting is; each method decides for itself. I want one helper, HostName, that trims the blanks and then takes off the closing dot, and I want both AlsServer and GesendetesVomServer to use it. Adding another Trimme call in AlsServer alone would cure the blanks but leave the dot, and it would keep two separate rules that can drift apart again. Adding dotted spellings to the provider set would be worse, because the account dialog reads that set too and would suddenly get odd duplicates.

Take an SMTP host of " mail.example " with a blank on each side. Today AlsServer yields server.Host with both blanks, which a resolver will most likely reject. With HostName it yields "mail.example". If the setting is "mail.example.", server.Host keeps the dot today and becomes "mail.example" afterwards. For an entry of the provider set followed by a dot, and with ServerLegtGesendetesAb unset, count gives 0 today, so GesendetesVomServer returns false; with the dot gone, count gives 1 and the result is true.

The dot needs some care at the edges. A setting of "." must not become an empty string, because an empty host can mean something quite different to a resolver. A name ending in two dots, such as "a..", is malformed, and taking one dot away would turn it into the well-formed "a.". So the dot goes only when the name has at least two characters and the character before the dot is not a dot itself. I put that test into a small function of its own, EndetMitWurzelpunkt, so that the reason can stand next to the condition. An empty host fails the length test and stays empty.

One consequence is worth accepting knowingly. For a name of a single label, the closing dot can tell a resolver to skip its search domains, and that hint is lost once the dot is gone. Mail servers are normally configured with names of several labels, which resolvers usually try as absolute names first, so I consider a consistent name for resolution, SNI and the certificate more valuable than that special case.

KennwortSchluessel is the tempting third place, and I leave its result alone on purpose. It builds the key from Benutzer and Imap.Host as stored, and the account management uses this key for the password store. If the host were cleaned there, an account whose setting contains a blank or a closing dot would ask for a different key and its saved password would no longer be found. Since this now differs visibly from the other two methods, a comment should say why, or somebody will later unify it in good faith.

The cleaning also must not write back into the settings. HostName takes a view and returns a new string, and both callers are const methods, so Host keeps the text the user entered. An explicit ServerLegtGesendetesAb still returns before the host is looked at, so that setting keeps its precedence in both directions.

Tests should pin server.Host for a host with blanks around it, with a closing dot, and with both together, as well as for "." and "a..", which have to come through unchanged. For GesendetesVomServer, a provider entry with a closing dot should give true while the setting is unset, and false when ServerLegtGesendetesAb is false. A last case should check that KennwortSchluessel still contains the IMAP host character for character, including its blank or dot.

@@ -4,6 +4,10 @@
  * is filed by the server. Apart from the fixed provider set, results are computed from the current
  * fields on each call and nothing is cached. A changed login or IMAP host therefore gives another
  * password key at once.
+ *
+ * The settings keep a host exactly as it was entered. Whatever connects to the host or compares it
+ * with known names takes it through HostName, so that both mean the same server. The password key
+ * is the exception: it is built from the stored text.
  */
 #include "mailmodel/KontoEinstellung.h"
 
@@ -18,10 +22,37 @@
 using Global::Mail::Zertifikat;
 using Global::Mail::Zertifikatprobleme;
 
+namespace {
+
+// Whether the name ends in the single dot that marks it as fully qualified. A lone dot and a
+// doubled dot at the end do not count: without its last character the first would be an empty
+// name, and the second would turn from a malformed name into a well-formed one.
+bool EndetMitWurzelpunkt(std::string_view name)
+{
+    const auto laenge = name.size();
+    return laenge >= 2 && name[laenge - 1] == '.' && name[laenge - 2] != '.';
+}
+
+// The plain host name of a setting: without blanks around it and without the closing dot of a
+// fully qualified name. The dot is dropped because neither SNI nor the names in a certificate
+// carry it, and because the provider set lists its hosts without it. Upper and lower case stay
+// as entered.
+std::string HostName(std::string_view einstellung)
+{
+    auto name = std::string(Trimme(einstellung));
+    if (EndetMitWurzelpunkt(name))
+        name.pop_back();
+    return name;
+}
+
+}
+
 Global::Mail::MailServer ServerAngabe::AlsServer() const
 {
     Global::Mail::MailServer server;
-    server.Host = Host;
+    // This name is resolved, sent as SNI and matched against the certificate, so it must be the
+    // plain one.
+    server.Host = HostName(Host);
     server.Port = Port;
     server.Sicherheit = Sicherheit;
     server.Wartezeit = TimeSpan::FromSeconds(60);
@@ -58,6 +89,9 @@
 
 std::string KontoEinstellung::KennwortSchluessel() const
 {
+    // Deliberately the host as stored and not its HostName: passwords are already saved under this
+    // key, and an account whose setting has a stray blank or a closing dot would no longer find
+    // its own.
     return "imap://" + Benutzer + "@" + Imap.Host;
 }
 
@@ -72,9 +106,10 @@
     // provider set.
     if (ServerLegtGesendetesAb)
         return *ServerLegtGesendetesAb;
-    // The host goes through Trimme first, so stray blanks in the setting do not hide a known
-    // provider.
-    return AnbieterMitEigenerAblage().count(std::string(Trimme(std::string_view(Smtp.Host)))) > 0;
+    // The lookup uses the same name as the connection, so neither stray blanks nor a closing dot
+    // in the setting hide a known provider. Missing one would probably leave the user with two
+    // copies of each sent mail.
+    return AnbieterMitEigenerAblage().count(HostName(Smtp.Host)) > 0;
 }
 
 std::string KontoEinstellung::ToString() const
